When `--block` picks nothing, or a TAP tape holds no screen, the error can misstate what the file holds. A tape that is cut short or damaged is described by its readable blocks as if they were the whole tape, so a user looking for a block in the lost part is misled. A snapshot or archive without screens reports only "0 screens" and drops the reader's reason, although the same file without `--block` gives it. Tape messages also say "1 blocks" and "1 data bytes". These errors should say where reading stopped, give the reason, and use the singular for one.

The errors at issue are the ones a user gets when `ChooseScreen` cannot settle on a screen. They are assembled separately for TAP tapes in `ChooseBlock` and for everything else in `FailNoSuchScreen`. For a tape, each place builds its own sentence about the requested block from a number and a fixed plural noun, and none of them looks at whether the reader reached the end of the tape.

The most misleading case is a tape that was read only in part. `TAP` records this in `CutShortAt`, the offset of the length word of a block whose bytes run past the end of the input, and that block does not belong to the parsed tape. `TZX` records it in `DamageOffset`, with `Damaged()` as the test, and keeps the blocks before the damage. `tape.Count()` and `blocks.size()` are therefore counts of what could be read, yet the message says "the tape has N blocks" without any qualification.

A concrete TAP shows it. Take a header block, which occupies 21 bytes with its length word, followed by a screen block whose data is cut off by the end of the file. The count is 1 and `CutShortAt` is 21. With `--block 2` the present message is "has no block 2 (the tape has 1 blocks)". The user may well know that block 2 exists, and the message tells them that they are wrong instead of telling them that the file is incomplete.

With the new code the same input gives "has no block 2 (the tape has 1 block before the block cut short at offset 21)". The opening words stay, so the message is still recognisable, but the count now carries its limit. For a damaged TZX tape the ending is " before the damage at offset N" instead, because the walk there can stop for reasons other than the end of the file.

`LoadInput` documents that a partly read file is noted on standard error, so the user probably sees a warning before this error as well. I still want the error itself to be true. It ends the command, it is what a script or a calling program is likely to keep, and a separate warning does not correct a sentence that claims a total the reader never established.

The same limit belongs on "the tape holds no screen block", the TAP message when `--block` is absent and `Screens` is empty. For the tape above, the screen is exactly the block that was lost. If the reader lets such a tape through, which still has to be checked, the new text is "the tape holds no screen block before the block cut short at offset 21". If the reader already rejects it, the suffix is harmless.

The second fault is in the last part of `FailNoSuchScreen`, which serves snapshots and archives. It reports only the number of screens. When that number is 0, the reader has normally left an explanation in `NoScreen`, which is documented as why the file holds no screen. The command without `--block` uses that text, so passing a number makes the answer poorer, even though no number could have succeeded.

As an example, suppose an archive has no screens and `NoScreen` is "no member is a screen". Today `--block 1` yields "has no screen 1 (the archive holds 0 screens)". Afterwards it yields "has no screen 1 (the archive holds 0 screens: no member is a screen)". I considered replacing the whole message with the reason, but then the requested number would disappear. Appending the reason inside the parentheses keeps both facts. When `NoScreen` is empty, nothing is appended, so there is no dangling colon.

The third fault is grammatical. The snapshot and archive message already distinguishes " screen)" from " screens)", while the tape messages always write "blocks" and "data bytes". A tape with one block is quite ordinary, so "the tape has 1 blocks" is easy to reach. I put the rule into one small function, `Counted`, and let the blocks, the data bytes and the screens in these messages go through it. A count of 0 stays plural.

Fixing the wording in each place would leave the TAP and TZX branches with two copies of the same two sentences, and the damage suffix would have to be written into both copies as well. I would rather have one function for a block that is not on the tape and one for a block that is no screen. The two branches then differ only in where they look up the block, which is the real difference between the formats.

A TZX block may carry no data block at all, for example a pause or a text description, and the present message says "no data bytes" for it. That is different from a data block holding 0 bytes, so I pass the size as an `std::optional<std::size_t>` and keep the word "no" for the absent case. The lookup through `Blocks.At` stays as it is: it reads the size during the call and does not make the tape keep a block object just for an error message.

The function that finds the reading limit has to ask `input.Tzx` first. `Tape()` also answers for a TZX tape, where it gives the data blocks, but the damage of that format is recorded on the `TZX` object. Only without a TZX tape does it look at `CutShortAt`. For a tape read to its end it returns an empty string, so the messages for intact tapes differ only where a count is 1.

I leave the message that lists several screens alone. Its purpose is to offer the screens that can be chosen, and every screen it names really can be, whether or not the rest of the tape is lost. Which screen is picked does not change either, nor does the kind of failure: these paths still end in `Fail`, which throws `ECommandError`. Commands such as convert, render and wav pass their `--block` straight to `ChooseScreen`, so they get the better text without any change of their own.

Tests should pin the cut-short TAP with `--block 2` and its full message, and a TZX tape that is damaged after a screen with a number beyond its last readable block. Next to them belongs an intact tape with several blocks, whose message must have no suffix. A one-block tape checks the singular, and a TZX block without data checks "no data bytes". For the reason, one case needs an archive without screens and a `--block`, and another a snapshot with one screen asked for screen 3, which must still say "has no screen 3 (the snapshot holds 1 screen)".

@@ -3,8 +3,10 @@
  * an open error into an ECommandError naming the path, and prints each reader note as a warning.
  * ChooseScreen takes the single screen of a screen file, +3DOS file or picture. Otherwise it
  * chooses among listed screens: by block number, checked against the tape itself, for TAP tapes,
- * and by screen number for other kinds. Every failure goes through Fail, so each message starts
- * with the shown path.
+ * and by screen number for other kinds. When a tape lacks the block asked for, the message also
+ * says where the reading of a damaged tape stopped; when a snapshot or an archive holds no screen,
+ * it gives the reader's reason. Every failure goes through Fail, so each message starts with the
+ * shown path.
  */
 #include "cli/input_file.h"
 
@@ -22,6 +24,24 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw ECommandError(ShownPath(path) + ": " + reason);
+}
+
+// A count with its noun: "1 block", "3 blocks", "0 screens".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the reading of a tape stopped, to follow a statement about its blocks: they are only the
+// ones before that offset. Empty for a tape read to its end.
+std::string ReadingLimit(const TInput& input) {
+  // The damage of a TZX tape is recorded on the TZX itself, not on the TAP of its data blocks.
+  if (input.Tzx) {
+    if (!input.Tzx->Damaged()) return "";
+    return " before the damage at offset " + std::to_string(input.Tzx->DamageOffset);
+  }
+  const TAP* tape = input.Tape();
+  if (!tape || tape->CutShortAt < 0) return "";
+  return " before the block cut short at offset " + std::to_string(tape->CutShortAt);
 }
 
 // The screens of a TAP tape are its screen blocks, named and numbered as the
@@ -32,24 +52,33 @@
   return nullptr;
 }
 
+// The TAP or TZX tape, of which `count` blocks were read, has no such block.
+[[noreturn]] void FailNoBlock(const TInput& input, int32_t block, std::size_t count) {
+  Fail(input.Path, "has no block " + std::to_string(block) + " (the tape has " + Counted(count, "block") +
+                       ReadingLimit(input) + ")");
+}
+
+// The block is on the tape but is no screen; `held` is the size of its data, none when it is a
+// TZX block that carries no data block.
+[[noreturn]] void FailNotAScreen(const TInput& input, int32_t block, std::optional<std::size_t> held) {
+  Fail(input.Path, "block " + std::to_string(block) + " is not a screen (it holds " +
+                       (held ? Counted(*held, "data byte") : std::string("no data bytes")) + ", a screen 6912)");
+}
+
 const TFoundScreen& ChooseBlock(const TInput& input, std::optional<int32_t> block) {
   const TAP& tape = *input.Tape();
   if (block) {
     // The number is first checked against the tape itself, so a missing block and a block that
     // holds no screen get different messages.
     const TTAPBlock* chosen = tape.GetBlock(*block);
-    if (!chosen)
-      Fail(input.Path,
-           "has no block " + std::to_string(*block) + " (the tape has " + std::to_string(tape.Count()) + " blocks)");
+    if (!chosen) FailNoBlock(input, *block, tape.Count());
     const TFoundScreen* screen = ScreenAtBlock(input, *block);
-    if (!screen)
-      Fail(input.Path, "block " + std::to_string(*block) + " is not a screen (it holds " +
-                           std::to_string(chosen->Data().size()) + " data bytes, a screen 6912)");
+    if (!screen) FailNotAScreen(input, *block, chosen->Data().size());
     return *screen;
   }
   // With no --block, exactly one screen is required; with two or more, the error lists each one's
   // block, offset and name so the user can pick.
-  if (input.Screens.empty()) Fail(input.Path, "the tape holds no screen block");
+  if (input.Screens.empty()) Fail(input.Path, "the tape holds no screen block" + ReadingLimit(input));
   if (input.Screens.size() > 1) {
     std::string list;
     for (const TFoundScreen& s : input.Screens)
@@ -73,20 +102,18 @@
     const auto& blocks = input.Tzx->Blocks;
     // For a TZX tape, a number beyond the block count is a missing block; otherwise the message
     // gives the size of the block's data, or "no" when it carries no data block.
-    if (block > int32_t(blocks.size()))
-      Fail(input.Path,
-           "has no block " + std::to_string(block) + " (the tape has " + std::to_string(blocks.size()) + " blocks)");
+    if (block > int32_t(blocks.size())) FailNoBlock(input, block, blocks.size());
     const TTzxBlock& b = blocks[std::size_t(block - 1)];
-    const std::string held = b.DataBlock > 0
-                                 ? std::to_string(input.Tzx->Tape.Blocks.At(std::size_t(b.DataBlock - 1))->Bytes.size())
-                                 : std::string("no");
-    Fail(input.Path,
-         "block " + std::to_string(block) + " is not a screen (it holds " + held + " data bytes, a screen 6912)");
-  }
-  const std::size_t n = input.Screens.size();
-  // Other kinds count their screens, e.g. "has no screen 3 (the snapshot holds 1 screen)".
-  Fail(input.Path, "has no screen " + std::to_string(block) + " (the " + KindNoun(input.Kind) + " holds " +
-                       std::to_string(n) + (n == 1 ? " screen)" : " screens)"));
+    std::optional<std::size_t> held;
+    if (b.DataBlock > 0) held = input.Tzx->Tape.Blocks.At(std::size_t(b.DataBlock - 1))->Bytes.size();
+    FailNotAScreen(input, block, held);
+  }
+  // Other kinds count their screens, e.g. "has no screen 3 (the snapshot holds 1 screen)". Where
+  // there are none, no number can be right, so the reader's NoScreen reason follows the count.
+  std::string holds = Counted(input.Screens.size(), "screen");
+  if (input.Screens.empty() && !input.NoScreen.empty()) holds += ": " + input.NoScreen;
+  Fail(input.Path,
+       "has no screen " + std::to_string(block) + " (the " + KindNoun(input.Kind) + " holds " + holds + ")");
 }
 
 // TZX tapes, snapshots and archives: the screens their reader listed.
